The one-shot POST routes for /run/:item, /ocr, /rewrite and /topic_answer_pair are written out by hand. Each of them spells the request type twice and repeats the forwarding code around a single service call. That hides what differs between them: which service method answers, whether the path item goes along, and whether the success header is sent. Please make each of these registrations state just its path, its service operation and any departure from the usual reply. Paths, decoding, replies and service ownership must stay as they are, and so must the two streaming routes.

The four one-shot routes in registerRoutes follow one pattern. Each names a request record in oneShot, then names it again as the parameter of a lambda, captures a service pointer as svc, and passes call.ctx and the moved record to one method. For /ocr, /rewrite and /topic_answer_pair, the lambda bodies are the same apart from the method name. For /run/:item there is one more argument, the path parameter "item" turned into a std::string.

Nothing is broken by this, but the interesting facts are hard to find. Path, service, record and method aside, the pairing route differs from /rewrite only in the SuccessMark::none that follows its lambda, and the run route differs only in an argument in the middle of a long line. The repeated record name carries no information either, because the method's own signature already fixes it. Whoever adds another one-shot operation has to copy five lines and change the right words in them.

The cause is that oneShot accepts any callable and therefore cannot know which record to decode. A pointer to the service method does carry that knowledge. From &services::OCRService::OCR the compiler can deduce the service class, the record and the return type. So I want a small local adapter, replyRoute, that takes the service pointer and the method pointer and produces the http::Handler through the existing oneShot. Decoding, error replies and cancellation then remain the responsibility of oneShot, and I do not restate any of them.

The item needs a decision. One option is a flag or an extra argument that says the route has an item, but such a flag could disagree with the method. An overload is better: one replyRoute accepts a method that takes a ContextPtr and a record, and the other accepts a method with a std::string between the two. The parameter counts differ, so deduction succeeds for only one overload with any given method. Solve selects the item version, while OCR, Rewrite and Pair select the plain one.

I am leaving the streaming routes as lambdas. SolveStream receives on.content and on.reasoning, while ReviewStream receives on.content alone, so their bodies are not copies of each other. The choice of callbacks is the very thing a reader wants to see at the registration. Folding them in would take two more overloads with a single user each, which costs more than it saves. The one-shot routes have no such choice to show.

Ownership must not change. Today every lambda captures its shared pointer by value, so a route keeps working when the handler object is gone, and a field replaced later does not affect it. replyRoute takes the pointer by value and moves it into the closure, which gives the same guarantee. The comment above registerRoutes speaks of the lambdas, but most of them will no longer stand in that function, so I reword it to say that each POST route owns a copy of its service pointer. The GET routes use static functions and own none.

Inside the closure I call the method with std::invoke on *svc, which needs the functional header. The service fields are pointers to const services and the methods are const members, so the adapter's parameter types say const as well. The context is still copied and the record is still moved into the method's by-value parameter. That move matters because an OCR body holds image data, and an accidental copy there would double it. The closure is an ordinary function that returns the method's awaitable, so no additional coroutine frame appears.

Take POST /run/abc with a valid body. At present the lambda calls Solve with call.ctx, the string "abc" and the decoded SolveRequest, and a success is marked with the X-LLM-Success header. With the adapter, the second overload is selected, reads the same parameter, builds the same string "abc" and makes the same call. It passes no mark to oneShot, just as the route does now, so the default SuccessMark::header still applies.

For POST /topic_answer_pair, the present code passes SuccessMark::none, so a successful pairing has no X-LLM-Success header. The plain overload takes a mark that defaults to SuccessMark::header, and the pairing route hands it SuccessMark::none explicitly. This is a place where a slip would compile silently: without that argument the reply would gain "X-LLM-Success: true". The existing comment about the missing header stays directly above the route, where it explains the argument.

A test should pin down the parts that the compiler cannot check. With fake models behind the services, a successful /ocr or /rewrite should carry X-LLM-Success, and a successful /topic_answer_pair should not. Two different items posted to /run/:item should reach Solve as two different strings. It is also worth releasing the LLMHandler after registerRoutes and then sending a request, since that proves the route's own copy of the pointer keeps the service alive. A wrong record or a missing item needs no test, because a method whose parameters fit neither overload does not compile.

@@ -8,10 +8,40 @@
  */
 #include "server/handlers/llm_handler.hpp"
 
+#include <functional>
+
 #include "server/handlers/replies.hpp"
 
 
 namespace brisel::handlers {
+
+namespace {
+
+// Binds a service method that takes the decoded body to a one-shot route. The method's signature
+// settles which request record is decoded; the route owns a copy of the service pointer.
+template <class Service, class Reply, class R>
+http::Handler replyRoute(std::shared_ptr<const Service> service,
+                         Reply (Service::*method)(ContextPtr, R) const,
+                         SuccessMark mark = SuccessMark::header) {
+  return oneShot<R>(
+      [svc = std::move(service), method](const ServiceCall& call, R request) {
+        return std::invoke(method, *svc, call.ctx, std::move(request));
+      },
+      mark);
+}
+
+// The same for a method that also takes the item, read from the path's ":item" segment.
+template <class Service, class Reply, class R>
+http::Handler replyRoute(std::shared_ptr<const Service> service,
+                         Reply (Service::*method)(ContextPtr, std::string, R) const) {
+  return oneShot<R>(
+      [svc = std::move(service), method](const ServiceCall& call, R request) {
+        return std::invoke(method, *svc, call.ctx, std::string(call.request.param("item")),
+                           std::move(request));
+      });
+}
+
+}  // namespace
 
 ProviderSettings chooseProvider(const config::AppConfig& config) {
   ProviderSettings settings;
@@ -49,18 +79,14 @@
   return handler;
 }
 
-// The lambdas own copies of the service pointers, so the routes do not depend on the handler
+// Each POST route owns a copy of its service pointer, so the routes do not depend on the handler
 // staying alive, and replacing a field later changes nothing for routes already added.
 void LLMHandler::registerRoutes(const http::Router::Group& llm) const {
   llm.GET("/discipline_list", DisciplineList);
   llm.GET("/topic_type_list", TopicTypeList);
   llm.GET("/ocr_type_list", OCRTypeList);
   // The last path segment picks the item: POST /run/abc calls Solve with "abc".
-  llm.POST("/run/:item",
-           oneShot<services::SolveRequest>(
-               [svc = solveService](const ServiceCall& call, services::SolveRequest r) {
-                 return svc->Solve(call.ctx, std::string(call.request.param("item")), std::move(r));
-               }));
+  llm.POST("/run/:item", replyRoute(solveService, &services::LLMSolveService::Solve));
   llm.POST("/run/:item/stream",
            eventStream<services::SolveRequest>(
                [svc = solveService](const ServiceCall& call, services::SolveRequest r,
@@ -68,10 +94,7 @@
                  return svc->SolveStream(call.ctx, std::string(call.request.param("item")),
                                          std::move(r), on.content, on.reasoning);
                }));
-  llm.POST("/ocr", oneShot<services::OCRRequest>(
-                       [svc = ocrService](const ServiceCall& call, services::OCRRequest r) {
-                         return svc->OCR(call.ctx, std::move(r));
-                       }));
+  llm.POST("/ocr", replyRoute(ocrService, &services::OCRService::OCR));
   // Only the content callback is handed on, so this stream carries no reasoning events.
   llm.POST("/content_review",
            eventStream<services::ContentReviewRequest>(
@@ -79,18 +102,10 @@
                                      const StreamCallbacks& on) {
                  return svc->ReviewStream(call.ctx, std::move(r), on.content);
                }));
-  llm.POST("/rewrite",
-           oneShot<services::RewriteRequest>(
-               [svc = rewriteService](const ServiceCall& call, services::RewriteRequest r) {
-                 return svc->Rewrite(call.ctx, std::move(r));
-               }));
+  llm.POST("/rewrite", replyRoute(rewriteService, &services::RewriteService::Rewrite));
   // The pairing reply carries no X-LLM-Success header.
   llm.POST("/topic_answer_pair",
-           oneShot<services::TopicAnswerPairRequest>(
-               [svc = pairService](const ServiceCall& call, services::TopicAnswerPairRequest r) {
-                 return svc->Pair(call.ctx, std::move(r));
-               },
-               SuccessMark::none));
+           replyRoute(pairService, &services::TopicAnswerPairService::Pair, SuccessMark::none));
 }
 
 }  // namespace brisel::handlers
